Zooming the orbit camera loses input and depends on the frame rate. A slow pinch does nothing, and at a high frame rate neither does a held shoulder button. Wheel steps in quick succession add up to less than the same steps taken slowly. A held shoulder also zooms a different amount for the same hold at different frame rates. The same gesture should ask for the same zoom at any frame rate, within the existing distance limits, and short shoulder presses should still not zoom. Starting or resetting the camera should also leave no zoom motion behind.

All zoom devices end up in one number per frame, `wheel`, in units of "Mouse ScrollWheel". `HandlePlayerInput` multiplies it by `MouseWheelSensitivity` and turns it into `desiredDistance`. Two things go wrong at that last step, and a smaller one goes wrong where the shoulder buttons are timed.

The first is the test `wheel < -0.01f || wheel > 0.01f`. It looks at one frame's share of the zoom, not at the gesture, so whatever falls inside that band is thrown away and never carried over. That may be harmless for a wheel with whole notches of 0.1, but pinches and held buttons deliver their zoom in small pieces, and the size of each piece shrinks as the frame rate rises.

With the header's defaults the numbers are easy to follow. `shoulderZoomRate` is 2 units per second, so at 60 frames per second a held shoulder gives about 0.033 per frame and passes the test. At 240 frames per second it gives about 0.0083, which fails on every frame, and the button does nothing. `pinchScale` is 0.01 per pixel, so fingers spreading by one pixel per frame give exactly 0.01, which is not greater than `0.01f`. Sixty such frames ask for 0.6 units, or 3 metres at a sensitivity of 5, and the camera stays put.

The second fault is the base of the subtraction. The new `desiredDistance` is computed from `Distance`, the current distance, which follows the desired one smoothly. Any part of an earlier step that the smoothing has not covered yet is therefore forgotten when the next step arrives. Suppose the camera rests at 8 metres and a notch of 0.1 sets the desired distance to 7.5. If `Distance` has only reached 7.9 when the next notch comes, the result is 7.4, whereas two notches should give 7.0.

A held shoulder suffers from this on every frame, because each frame replaces the goal with one that is a single small step away from the current distance. The real speed is then well below the configured rate, and it depends on the frame time. Subtracting from `desiredDistance` cures both cases. The clamp to `DistanceMin` and `DistanceMax` stays in the same expression, so nothing builds up beyond a limit, and the first step in the opposite direction takes effect at once.

The third fault is in the hold timing. Once `shoulderHeld_[i]` reaches `shoulderHoldTime`, the frame that crosses the limit counts in full, including the part that still belongs to the short press. At 10 frames per second a hold of 0.3 seconds crosses 0.25 in its third frame, which contributes 0.1 seconds, or 0.2 units. Only 0.05 seconds of it lie past the limit, which is 0.1 units, while the same hold gives about 0.13 units at 60 frames per second, where the frame that reaches 0.25 also counts in full. So I count only the seconds past the limit: the new held time minus the larger of the previous held time and the hold time, and never less than zero. A press shorter than the hold time still gives zero, which leaves it to the vehicle selector.

I considered keeping a dead zone and scaling it by the frame time. That would still discard slow pinches, which are real finger movement and not drift, and an idle device here should add nothing to `wheel`. Collecting small amounts until they pass a threshold would need another member, and it would make a slow zoom move in jumps. Accepting any nonzero amount is simpler and needs no extra state.

I write the condition as `wheel < 0 || wheel > 0` and not as `wheel != 0`. The present comparison happens to ignore a value that is not a number, because both halves are false for it. That matters more once the goal builds on its own previous value, since one bad value would otherwise stay in `desiredDistance` for good.

For structure, I move the pinch and the shoulder arithmetic into small functions local to this source file. They receive `pinchSpan_` and `shoulderHeld_` by reference, so the state stays with the component and the class declaration does not change. The pinch keeps its rule that the first frame with two fingers only records the span, and any other finger count puts the span back to -1. `ZoomInput` then reads as a sum of the wheel, the pinch and the shoulders, with positive values coming nearer as they do today.

Since the goal can now lie further ahead of the current distance, a leftover `velocityDistance` deserves attention. `Reset` puts `Distance` and `desiredDistance` back to `startingDistance` but leaves the velocity of a zoom under way, so the smoothing can probably carry the camera off the restored distance for a moment. I set the velocity to zero there. I do the same in `Start`, because `velocityDistance` is a registered field, so scene data or a copied camera can bring in a nonzero value.

Some effects will be noticed. A held shoulder zooms faster than before and comes close to the configured rate, and after release the camera still covers the short remaining way to its goal. Zoom input also adds up while scaled time stands still, because the shoulders are timed on unscaled time; the camera then probably covers that zoom when time resumes. The yaw and pitch that `HandlePlayerInput` adds to `mouseX` and `mouseY` already accumulate in the same manner, so I accept this.

A single notch from rest gives the same `desiredDistance` as before, because `Distance` and `desiredDistance` agree once the camera has settled. The vehicle selector and the dashboard fetch the camera through `OnMainCamera`, which is unaffected. Whether an existing input test expects an exact distance after a long shoulder hold still has to be checked.

Tests should compare `desiredDistance` after whole gestures. Two notches on consecutive frames from 8 metres should give 7.0, and a pinch that spreads one pixel per frame for ten frames should come 0.5 metres nearer. A shoulder hold of the same length, sampled at 10, 60 and 240 frames per second, should agree within a small tolerance as long as no limit is reached. A press below the hold time should leave the goal alone, and a `Reset` in mid-zoom should keep `Distance` at `startingDistance` on the following frames with no input.

@@ -10,6 +10,48 @@
 #include "platform/ui/EventSystem.h"
 
 namespace gw {
+
+namespace {
+
+// Zoom is measured in "Mouse ScrollWheel" units, positive coming nearer. The functions below give
+// this frame's share of a gesture; the shares add up to the same zoom at any frame rate.
+
+// Pixels between the two fingers of a pinch, -1 without exactly two fingers.
+float PinchSpan() {
+  if (Input::touchCount() != 2) return -1;
+  return glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
+}
+
+// Zoom of the pinch in this frame. `lastSpan` holds the span of the previous frame and receives
+// the present one. The first frame with two fingers has nothing to compare with and gives 0.
+float PinchZoom(float& lastSpan, float scale) {
+  float span = PinchSpan();
+  float spread = span >= 0 && lastSpan >= 0 ? span - lastSpan : 0;
+  lastSpan = span;
+  return spread * scale;
+}
+
+// Seconds of this frame for which the button was held past `holdTime`. `held` counts how long it
+// has been down. Of the frame that crosses the limit only the part beyond it counts.
+float HeldPast(GamepadButton button, float holdTime, float& held) {
+  if (!Input::GetGamepadButton(button)) {
+    held = 0;
+    return 0;
+  }
+  float before = held;
+  held += Time::unscaledDeltaTime();
+  return std::max(held - std::max(before, holdTime), 0.0f);
+}
+
+// Zoom of the shoulder buttons in this frame, at `rate` units per second: left nearer, right
+// farther, both together cancel out.
+float ShoulderZoom(float (&held)[2], float holdTime, float rate) {
+  float nearer = HeldPast(GamepadButton::LeftShoulder, holdTime, held[0]);
+  float farther = HeldPast(GamepadButton::RightShoulder, holdTime, held[1]);
+  return (nearer - farther) * rate;
+}
+
+}  // namespace
 
 GW_REGISTER(OrbitCamera)
 
@@ -37,6 +79,7 @@
   mouseX = 0;
   mouseY = 10;
   startingDistance = desiredDistance = Distance;
+  velocityDistance = 0;  // scene data or a copied camera may bring one along
   position = transform().position();
 }
 
@@ -70,21 +113,10 @@
 float OrbitCamera::ZoomInput() {
   float wheel = Input::GetAxis("Mouse ScrollWheel");
   // Two fingers spreading apart come nearer, as the wheel turned up does.
-  if (Input::touchCount() == 2) {
-    float span = glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
-    if (pinchSpan_ >= 0) wheel += (span - pinchSpan_) * pinchScale;
-    pinchSpan_ = span;
-  } else {
-    pinchSpan_ = -1;
-  }
+  wheel += PinchZoom(pinchSpan_, pinchScale);
   // A shoulder held past a short press zooms (left nearer, right farther); a short press is the
   // vehicle selector's.
-  const GamepadButton shoulders[2] = {GamepadButton::LeftShoulder, GamepadButton::RightShoulder};
-  for (int i = 0; i < 2; ++i) {
-    shoulderHeld_[i] = Input::GetGamepadButton(shoulders[i]) ? shoulderHeld_[i] + Time::unscaledDeltaTime() : 0;
-    if (shoulderHeld_[i] >= shoulderHoldTime)
-      wheel += (i == 0 ? 1.0f : -1.0f) * shoulderZoomRate * Time::unscaledDeltaTime();
-  }
+  wheel += ShoulderZoom(shoulderHeld_, shoulderHoldTime, shoulderZoomRate);
   return wheel;
 }
 
@@ -94,8 +126,12 @@
   mouseY -= drag.y * Y_MouseSensitivity;
   mouseY = ClampAngle(mouseY, Y_MinLimit, Y_MaxLimit);
   float wheel = ZoomInput();
-  if (wheel < -0.01f || wheel > 0.01f)
-    desiredDistance = std::clamp(Distance - wheel * MouseWheelSensitivity, DistanceMin, DistanceMax);
+  // Steps add up on the distance being headed for, not on the smoothed one, so that a step that
+  // arrives while an earlier one is under way does not cut that one short. Any amount counts,
+  // however small: a slow pinch or a high frame rate splits a zoom into tiny shares. A value that
+  // is not a number passes neither comparison and is ignored.
+  if (wheel < 0 || wheel > 0)
+    desiredDistance = std::clamp(desiredDistance - wheel * MouseWheelSensitivity, DistanceMin, DistanceMax);
 }
 
 float OrbitCamera::ClampAngle(float angle, float min, float max) {
@@ -134,6 +170,7 @@
   mouseX = 0;
   mouseY = 10;
   Distance = desiredDistance = startingDistance;
+  velocityDistance = 0;  // a zoom under way ends here
 }
 
 }  // namespace gw
